The recovery format tests check how many moves a journal leaves and where replay stands, but not which moves those are. A restore that ends with the right number of wrong moves would pass, and the case that appends a pass and then cuts back expects the same numbers as the plain full copy.

The journal tests should pin the restored moves themselves. They should also cover entries that add no move, an unplayable cell followed by a sound entry, and a journal written from what the document tells its observers while a game is played, replayed and undone.

The table test describes what a journal leaves behind with two numbers and a flag: the count in `moves`, the replay `position` and `damagedJournal`. The loop compares `summary.moves` with the count, and then compares `doc.moveCount()` with the same count. Nothing in it looks at a cell of the restored record. For a file whose purpose is that a crash costs no recorded move, that is the most important thing to leave unchecked.

The row "appended and cut back" shows the weakness best. `BASE` holds three moves, `PASS_ENTRY` keeps those three and adds `PASS_CELL`, and `CUT_ENTRY` keeps one move and adds (7, 7) and (8, 8). The right result is (4, 4), (7, 7), (8, 8) at position 3. The row expects 3 moves, position 3 and no damage, which is exactly what the row for the untouched full copy expects. A restore that gave back (4, 4), (5, 5), (6, 6) for this row would satisfy it, although both changes would be lost.

So I let `Case` hold a `MoveArray` instead of a count. The document check becomes `EXPECT_EQ(doc.moves(), c.moves)`. With the example above, the expected value is now `CUT_BACK`, and the old three moves no longer match it. The summary has no moves to offer, only a count, so it is compared with `c.moves.size()`. That keeps the agreement between summary and document that the loop already demands, and no check gets weaker: equal arrays imply equal counts.

I considered keeping the count and adding the array beside it. That would state the same fact twice in each row, and the two could drift apart when somebody changes a case. One field from which the count follows is simpler. Two results occur several times or are long to write, so they get the names `WITH_PASS` and `CUT_BACK` next to the entries that produce them. The rows that end with the untouched record use `THREE`, from which `BASE` is built. The rows that do not decode get an empty array, which the loop does not look at.

The table also misses some entries. An entry may keep moves and add none, and the only such entry in the table, `Entry(9, {}, 0)`, is one that must be refused because it keeps more than there are. The valid forms are the ones a running copy needs when the user only steps through the game or undoes moves. `Entry(3, {}, 1)` on top of `BASE` must leave all three moves and position 1, and `Entry(1, {}, 1)` must leave (4, 4) alone at position 1. Both are undamaged.

The third new row concerns a crafted cell. The contract of `RecoveryContents` names a bad hash, a bad length and a bad cell as reasons to end the journal, and the existing rows cover the first two. `Entry(3, {{0, 0}}, 4)` is encoded with a correct hash, so only the cell can be the reason to refuse it: (0, 0) is neither a point of play nor a pass cell. I append `PASS_ENTRY` after it, because that entry would fit the three moves perfectly. The journal ends before the bad entry, so the pass must not appear, and the expected result is `THREE` at position 3 with `damagedJournal` set.

I leave out a sound entry after one that keeps too many moves, and positions beyond the end of the record. The summary gives its position before clamping, while the document clamps, so such a row would need two expected positions. The declarations alone do not settle everything there either. I prefer rows whose outcome follows from the documented contract.

Hand-made entries still leave one gap. The document tells its observers through `recordChangedFrom()` where the record changed, and the journal takes a number of kept moves. Each side can be right by itself while the two do not fit together. The new test `JournalFollowsTheDocument` joins them: an observer turns every notification into a journal entry, and after each step the accumulated bytes are decoded and restored into a second document, which must have the same moves and the same replay position as the first.

The number of moves to keep needs care. When a notification involves no change of the record, `recordChangedFrom()` returns `NO_RECORD_CHANGE`, which is `INT32_MAX` and no usable index. Taking the smaller of that value and `doc.moveCount()` gives the right answer in both situations, and it also covers a record that only became shorter. The entry then adds everything from that index to the end. `std::min` needs `<algorithm>`, so I include it directly.

Two steps show the values. After the first two moves and `OnPassToEighth()`, the record has 8 entries. `GoToMove(1)` changes only the position, so the observer keeps 8 moves, adds none and writes position 1. `PlayMoveAt(9, 2)` then replaces everything from index 1, so the observer keeps 1 move, adds (9, 2) and writes position 2. If the index came one too high, the restored record would differ from the document's or the journal would count as damaged, and either fails at that step. The last step, `RestoreRecord`, stands for undo and puts a whole record in place at once.

In this test I choose points whose x and y differ. The moves in the table mostly lie on the diagonal, where an exchange of the two coordinates would go unnoticed, while (3, 4) or (16, 5) reveals it. The full copy is made with `Written(doc)` after the first move, so the journal starts from a record that is not empty.

Restoring after every step costs little with so short a game, and it matches the real situation, because a copy can die after any of these changes. Each check has its own trace text, so a failure names the step. The observer is declared before the document and therefore outlives it. All expectations follow from the declared behaviour of the document and the recovery format, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace triqtest;
@@ -24,6 +25,9 @@
 const std::string PASS_ENTRY = Entry(3, {PASS_CELL}, 4);
 // Keeps (4, 4) and adds two moves, which makes three whether or not the pass was appended before.
 const std::string CUT_ENTRY = Entry(1, {{7, 7}, {8, 8}}, 3);
+// The record of BASE after PASS_ENTRY, and after CUT_ENTRY.
+const MoveArray WITH_PASS = {{4, 4}, {5, 5}, {6, 6}, PASS_CELL};
+const MoveArray CUT_BACK = {{4, 4}, {7, 7}, {8, 8}};
 
 // The last three fields are what remains once the journal has been applied; they are not looked at
 // when decodes is false.
@@ -31,7 +35,7 @@
     const char* name;
     std::string bytes;
     bool decodes;
-    uint64_t moves;
+    MoveArray moves;
     int32_t position;
     bool damagedJournal;
 };
@@ -45,17 +49,22 @@
     // cannot be applied sets damagedJournal, and the entries before it still count: with the
     // second entry flipped the pass stays, which leaves 4 moves.
     const Case cases[] = {
-        {"a full copy", BASE, true, 3, 3, false},
-        {"appended and cut back", BASE + PASS_ENTRY + CUT_ENTRY, true, 3, 3, false},
+        {"a full copy", BASE, true, THREE, 3, false},
+        {"appended and cut back", BASE + PASS_ENTRY + CUT_ENTRY, true, CUT_BACK, 3, false},
+        {"only the position set back", BASE + Entry(3, {}, 1), true, THREE, 1, false},
+        {"cut without a new move", BASE + Entry(1, {}, 1), true, {{4, 4}}, 1, false},
         // The copy died while appending: the change is lost, nothing else.
-        {"an entry cut short", BASE + PASS_ENTRY + CUT_ENTRY.substr(0, 10), true, 4, 4, false},
-        {"four bytes of an entry", BASE + PASS_ENTRY.substr(0, 4), true, 3, 3, false},
-        {"a changed byte", flipped, true, 4, 4, true},
-        {"keeps more than there are", BASE + Entry(9, {}, 0), true, 3, 3, true},
-        {"a length that no entry has", BASE + std::string("\0\0\0\x05xxxxx\0\0\0\0", 13), true, 3,
-         3, true},
-        {"no recovery file", "TQRV\0\0\0\x03", false, 0, 0, false},
-        {"a record longer than its bytes", BASE.substr(0, BASE.size() - 1), false, 0, 0, false},
+        {"an entry cut short", BASE + PASS_ENTRY + CUT_ENTRY.substr(0, 10), true, WITH_PASS, 4,
+         false},
+        {"four bytes of an entry", BASE + PASS_ENTRY.substr(0, 4), true, THREE, 3, false},
+        {"a changed byte", flipped, true, WITH_PASS, 4, true},
+        {"keeps more than there are", BASE + Entry(9, {}, 0), true, THREE, 3, true},
+        // The hash is right and the cell is not; the sound pass after it is not reached.
+        {"an unplayable cell", BASE + Entry(3, {{0, 0}}, 4) + PASS_ENTRY, true, THREE, 3, true},
+        {"a length that no entry has", BASE + std::string("\0\0\0\x05xxxxx\0\0\0\0", 13), true,
+         THREE, 3, true},
+        {"no recovery file", "TQRV\0\0\0\x03", false, {}, 0, false},
+        {"a record longer than its bytes", BASE.substr(0, BASE.size() - 1), false, {}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,13 +76,13 @@
         // restored document below.
         const RecoverySummary summary = SummarizeRecovery(*contents);
         EXPECT_TRUE(summary.readable);
-        EXPECT_EQ(summary.moves, c.moves);
+        EXPECT_EQ(summary.moves, c.moves.size());
         EXPECT_EQ(summary.position, c.position);
         EXPECT_EQ(summary.damagedJournal, c.damagedJournal);
 
         CClientDoc doc;
         ASSERT_TRUE(RestoreRecovery(doc, *contents));
-        EXPECT_EQ(uint64_t(doc.moveCount()), c.moves);
+        EXPECT_EQ(doc.moves(), c.moves);
         EXPECT_EQ(doc.curMove(), c.position);
         // The document takes over the title but not the path given to BASE, and it counts as
         // modified.
@@ -112,3 +121,41 @@
     EXPECT_EQ(seen.from, (std::vector<int32_t>{1, 2, 1, 1, 0}));
     EXPECT_EQ(doc.recordChangedFrom(), CClientDoc::NO_RECORD_CHANGE);
 }
+
+// A journal written from what the document tells restores the document after every step.
+TEST(RecoveryFormat, JournalFollowsTheDocument) {
+    struct Journal : CDocObserver {
+        std::string bytes;
+        void OnDocumentChanged(const CClientDoc& doc, unsigned) override {
+            // When the record did not change, this keeps all of it and adds nothing.
+            const int32_t kept = std::min(doc.recordChangedFrom(), doc.moveCount());
+            const MoveArray added(doc.moves().begin() + kept, doc.moves().end());
+            bytes += Entry(uint32_t(kept), added, doc.curMove());
+        }
+    } journal;
+    CClientDoc doc;
+    doc.OnNewDocument();
+    doc.PlayMoveAt(3, 4); // x and y differ, so that exchanging them shows
+    journal.bytes = EncodeRecovery(doc.pathName(), doc.title(), doc.curMove(), Written(doc));
+    doc.AddObserver(&journal);
+    const auto expectRestored = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const std::optional<RecoveryContents> contents = DecodeRecovery(journal.bytes);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_FALSE(SummarizeRecovery(*contents).damaged());
+        CClientDoc restored;
+        ASSERT_TRUE(RestoreRecovery(restored, *contents));
+        EXPECT_EQ(restored.moves(), doc.moves());
+        EXPECT_EQ(restored.curMove(), doc.curMove());
+    };
+    doc.PlayMoveAt(5, 6);
+    expectRestored("a move");
+    doc.OnPassToEighth();
+    expectRestored("six passes");
+    doc.GoToMove(1);
+    expectRestored("a step back");
+    doc.PlayMoveAt(9, 2);
+    expectRestored("a move that cuts the record");
+    doc.RestoreRecord({{3, 4}, {16, 5}}, 2);
+    expectRestored("another record put in place");
+}
